When the tests for devices that cannot be opened go wrong in their own setup, they say too little. A child process that fails gives only "child failed". A fork that fails looks like an empty message box. A child whose reader never ends hangs the whole test run. Refused symlink, chmod, open and ioctl calls show a number without the system's reason, and a failed check can leave the looping link in /tmp for a later run to trip over. These failures should name the step and the reason, end within the guard time and leave no link behind.

The two tests for devices that cannot be opened depend on a good deal of setup: a link that points at itself, a changed device mode, an exclusive lock, and a child process that gives up root before it runs the reader. The checks on the program are precise, because they compare the whole box text. The checks on the setup are not, and a failure there leaves me guessing which step went wrong.

BoxTextUnprivileged is the weakest part. The child exits with 2 when setgroups, setgid or setuid is refused and with 3 when its write comes up short, and a crash ends it with a signal. The parent reduces all of these to "child failed". Since the caller compares the returned string with the expected box text, that string is the only diagnosis anyone gets, so it is the right place for the missing detail.

A fork that fails is worse, because it is not recognised at all. The result -1 is not 0, so the function goes on as the parent. It closes the write end and reads an immediate end of data. It then calls waitpid with -1, which means any child. With no other child to wait for, that call fails and status keeps its initial 0, which WIFEXITED and WEXITSTATUS take for a clean exit. The function returns an empty string, and the test seems to say that the program showed a box without text.

The parent's read also has no time limit. The child sets its own copy of ReaderRunning to true and calls GpsReader directly, and nothing in the child clears the flag. That is fine as long as the open is refused. If the device opens after all, the reader probably runs on as it would for a working receiver, the child keeps its write end open, and the parent blocks in read. A run that is not root can get there too: the geteuid check skips the change of user, and mode 0600 still admits the owner. What should be one failed comparison becomes a test program that never finishes.

I keep the string return value. Both callers already compare it with EXPECT_EQ, so any text that is not the box text fails the test and is printed beside the expected one. An out parameter or a result type would make the callers check twice for the same information.

For the text itself I want one small helper that takes the name of the call and adds strerror's reason. It has to copy errno first, because building a std::string may change it. It therefore takes a const char*, so that no string is constructed between the failing call and the copy. The fork branch needs the same care: the failure text is made before the two pipe ends are closed.

The child cannot hand its errno to the parent through memory, but it already has a pipe for its report. When a step is refused, it can write the call's name and reason there and still exit with 2, and the parent puts a few words in front. Encoding the step in more exit codes would carry the name but lose the reason. The order of setgroups, setgid and setuid must stay as it is, and the chain must stop at the first refusal so that errno belongs to the call that is named.

Take a run as root where setgroups is refused with EPERM. Today the child exits with 2 and the comparison shows "child failed". With the new behaviour it shows "child could not give up root, setgroups: Operation not permitted". That points at the environment straight away, and nobody needs to search the reader for a fault.

For the time limit I use poll before each read, with the time left until a deadline of GuardMs, which is 20000 and already serves as the upper bound for waits in these tests. Computing the remaining time on every round matters, because a fresh full wait per chunk would not bound the total. An interrupted poll or read is simply tried again. When the deadline passes, the result is "child still running after 20000 ms". A child that reports quickly never comes near that limit, so the ordinary path keeps its speed.

A timeout must not just move the hang into waitpid. If reading ended for any reason other than the end of the data, the parent kills the child with SIGKILL and then waits for it, so no process is left behind. The existing order, with the pipe emptied before the wait, stays for the normal case, since it prevents the two processes from blocking each other. waitpid itself is retried on EINTR and otherwise reported, so an untouched status of 0 can no longer pass for success.

After the wait, the remaining outcomes are easy to tell apart. A signal is given with its number and name, so a crash in the reader reads as one. Status 2 is the refused step, and any other nonzero status is reported along with whatever text arrived, which covers the short write with status 3. Only status 0 returns the plain text, exactly as before, so the expected strings in the callers need no change.

The setup calls in the tests have a milder form of the same problem. ASSERT_EQ(chmod(...), 0) prints -1 against 0 and leaves out errno. I wrap those calls in a check that returns testing::AssertionResult, which gtest prints when it fails, and I give it the path as well. If chmod is refused with EPERM, for instance, the failure contains "chmod: Operation not permitted" followed by the device path. These calls return a negative value exactly when they fail, so the check is as strict as the one it replaces.

The link that points at itself has a second problem. Its name is built from getpid() and it is removed by an unlink at the very end of the test, but a failing ASSERT returns before that. The check on CreateFileW, which comes right after the link is made, is one such exit. The link then stays in /tmp, and a later run that happens to get the same process id fails in symlink with EEXIST. Putting the link into a support::TempFolder solves both: the name is fresh for each run, and the folder goes with its contents however the test is left. The final unlink then has no purpose. The kind of failure being provoked does not depend on where the link lies, so the expected reason still comes from the same system text.

I considered changing mode 0600 so that the permission case also works for an ordinary user. That would alter what the test sets up, while my aim here is that a setup which does not hold is reported clearly and in bounded time. I leave the mode alone.

No new test case is needed for this, because the existing ones use the helper on its success path and pin the exact box texts. The failure branches depend on the system refusing calls, which a test cannot provoke portably. What matters in review is that errno is read first each time, that every path after a successful fork either returns the child's result or reports why there is none, and that both pipe ends are closed when fork fails.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <grp.h>
+#include <poll.h>
+#include <signal.h>
 #include <sys/ioctl.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -9,7 +11,9 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <memory>
 #include <string>
 #include <thread>
@@ -333,21 +337,78 @@
     EXPECT_EQ(usertest::MessageBoxesSeen(), 0);
 }
 
-// Runs the reader in a child process without root's powers, which let root open any device.
+// The call that has just failed, with the system's reason. errno is read before the text is built,
+// which may change it.
+std::string SystemFailure(const char* call)
+{
+    const int error = errno;
+    return std::string(call) + ": " + std::strerror(error);
+}
+
+// Whether a system call on path worked; a failure shows the call, the system's reason and the path.
+testing::AssertionResult CallWorked(const char* call, const std::string& path, int result)
+{
+    if (result >= 0)
+        return testing::AssertionSuccess();
+    const std::string failure = SystemFailure(call);
+    return testing::AssertionFailure() << failure << " (" << path << ")";
+}
+
+// Collects what a child writes until it closes its end; "" when that end came within the guard
+// time, else why the reading stopped.
+std::string ReadReport(int pipeEnd, std::string* report)
+{
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(GuardMs);
+    for (;;) {
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+            deadline - std::chrono::steady_clock::now());
+        pollfd waited{pipeEnd, POLLIN, 0};
+        const int ready = poll(&waited, 1, std::max(0, static_cast<int>(left.count())));
+        if (ready == 0)
+            return "child still running after " + std::to_string(GuardMs) + " ms";
+        char chunk[512];
+        const ssize_t n = ready < 0 ? -1 : read(pipeEnd, chunk, sizeof chunk);
+        if (n == 0)
+            return "";
+        if (n > 0)
+            report->append(chunk, static_cast<std::size_t>(n));
+        else if (errno != EINTR)
+            return SystemFailure(ready < 0 ? "poll" : "read");
+    }
+}
+
+// Runs the reader in a child process without root's powers, which let root open any device. Gives
+// the text of its box, or what kept the child from reporting one.
 std::string BoxTextUnprivileged(const std::string& device)
 {
     int ends[2];
     if (pipe(ends) != 0)
-        return "no pipe";
+        return SystemFailure("pipe");
     // The child has its own copy of the process, including the message box record, so the parent
     // cannot see the box and gets its text through the pipe.
     const pid_t child = fork();
+    if (child < 0) {
+        // The text is made before the closes, which may change errno.
+        const std::string failure = SystemFailure("fork");
+        close(ends[0]);
+        close(ends[1]);
+        return failure;
+    }
     if (child == 0) {
         close(ends[0]);
         // The order matters: once setuid has given up root, the process may no longer change its
-        // groups or group id. A failed step exits with 2, which the caller sees as "child failed".
-        if (geteuid() == 0 && (setgroups(0, nullptr) != 0 || setgid(65534) != 0 || setuid(65534) != 0))
-            _exit(2);
+        // groups or group id. The first refused step is reported through the pipe, with status 2.
+        const char* refused = nullptr;
+        if (geteuid() == 0) {
+            refused = setgroups(0, nullptr) != 0 ? "setgroups"
+                      : setgid(65534) != 0       ? "setgid"
+                      : setuid(65534) != 0       ? "setuid"
+                                                 : nullptr;
+        }
+        if (refused != nullptr) {
+            const std::string failure = SystemFailure(refused);
+            _exit(write(ends[1], failure.data(), failure.size()) == static_cast<ssize_t>(failure.size()) ? 2 : 3);
+        }
         UsePort(device);
         ReaderRunning = true;
         // The reader is called directly instead of on a new thread, so its box has been recorded
@@ -360,18 +421,30 @@
         _exit(write(ends[1], text.data(), text.size()) == static_cast<ssize_t>(text.size()) ? 0 : 3);
     }
     // The parent must drop its own write end, or read would never report the end of the data and
-    // the loop below would not finish.
+    // every report would run into the time limit.
     close(ends[1]);
     std::string text;
-    char chunk[512];
-    for (ssize_t n; (n = read(ends[0], chunk, sizeof chunk)) > 0;)
-        text.append(chunk, static_cast<std::size_t>(n));
+    const std::string readFailure = ReadReport(ends[0], &text);
     close(ends[0]);
+    // A child whose report did not come to its end may run on, and the wait below with it.
+    if (!readFailure.empty())
+        kill(child, SIGKILL);
     int status = 0;
-    // The pipe is emptied before this wait, so a child blocked on a full pipe cannot keep both
-    // processes waiting for each other.
-    waitpid(child, &status, 0);
-    return WIFEXITED(status) && WEXITSTATUS(status) == 0 ? text : "child failed";
+    // The pipe is emptied or the child killed before this wait, so a child blocked on a full pipe
+    // cannot keep both processes waiting for each other.
+    while (waitpid(child, &status, 0) < 0) {
+        if (errno != EINTR)
+            return SystemFailure("waitpid");
+    }
+    if (!readFailure.empty())
+        return readFailure;
+    if (WIFSIGNALED(status))
+        return "child killed by signal " + std::to_string(WTERMSIG(status)) + " (" + strsignal(WTERMSIG(status)) + ")";
+    if (WEXITSTATUS(status) == 2)
+        return "child could not give up root, " + text;
+    if (WEXITSTATUS(status) != 0)
+        return "child exited with status " + std::to_string(WEXITSTATUS(status)) + " after writing: " + text;
+    return text;
 }
 
 TEST_F(ReaderTest, ADeviceThatCannotBeUsedEndsTheRunWithTheBoxSayingWhy)
@@ -385,10 +458,12 @@
     Pty pty;
     ASSERT_TRUE(pty.IsOpen());
     // A failure we have no text of our own for shows the system's, whatever code the platform gives.
-    const std::string loop = "/tmp/korvalo-loop-" + std::to_string(getpid());
+    // The folder takes the link with it however the test is left, also by a failed ASSERT.
+    support::TempFolder dir;
+    const std::string loop = dir.File("loop");
     // A link that names itself cannot be resolved, so opening it fails in a way that does not
     // depend on a device or on permissions.
-    ASSERT_EQ(symlink(loop.c_str(), loop.c_str()), 0);
+    ASSERT_TRUE(CallWorked("symlink", loop, symlink(loop.c_str(), loop.c_str())));
     WCHAR loopPath[MAX_PATH];
     platform::Utf8ToWide(loop.c_str(), loopPath, MAX_PATH);
     // The same failure is provoked here to get the platform's error code. Its system text then
@@ -430,7 +505,6 @@
         // not appear in this box.
         EXPECT_EQ(Narrow(box.text.c_str()).find("unplugged"), std::string::npos);
     }
-    unlink(loop.c_str());
 }
 
 TEST_F(ReaderTest, ADeviceWithoutPermissionOrInUseNamesTheReason)
@@ -440,7 +514,7 @@
     ASSERT_TRUE(locked.IsOpen());
     // Mode 0600 leaves the device to its owner, so a child that has changed from root to another
     // user id is refused.
-    ASSERT_EQ(chmod(locked.SlavePath().c_str(), 0600), 0);
+    ASSERT_TRUE(CallWorked("chmod", locked.SlavePath(), chmod(locked.SlavePath().c_str(), 0600)));
     EXPECT_EQ(BoxTextUnprivileged(locked.SlavePath()),
               "failed to open com port\n" + locked.SlavePath() +
                   ": permission denied.\nJoin the group that owns the device (dialout on Debian, Ubuntu and "
@@ -451,14 +525,14 @@
     ASSERT_TRUE(busy.IsOpen());
     // Read and write for everyone rules out permissions as the cause, which leaves the exclusive
     // mode set below to explain the refusal.
-    ASSERT_EQ(chmod(busy.SlavePath().c_str(), 0666), 0);
+    ASSERT_TRUE(CallWorked("chmod", busy.SlavePath(), chmod(busy.SlavePath().c_str(), 0666)));
     // O_NOCTTY keeps this terminal from becoming the controlling terminal of the test, and
     // O_NONBLOCK keeps the open from waiting for a carrier.
     const int holder = open(busy.SlavePath().c_str(), O_RDONLY | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
-    ASSERT_GE(holder, 0);
+    ASSERT_TRUE(CallWorked("open", busy.SlavePath(), holder));
     // Exclusive mode refuses further opens except by a privileged process, so this case too needs
     // the child without root. The holder stays open until the child has answered.
-    ASSERT_EQ(ioctl(holder, TIOCEXCL), 0);
+    ASSERT_TRUE(CallWorked("ioctl TIOCEXCL", busy.SlavePath(), ioctl(holder, TIOCEXCL)));
     EXPECT_EQ(BoxTextUnprivileged(busy.SlavePath()),
               "failed to open com port\n" + busy.SlavePath() + ": the device is in use by another program");
     close(holder);
